An app can name its own ad page in its settings, and the interstitial screen then shows that page instead of an ad from the ads JSON. The tests for this case cover only which address is chosen and closing by a swipe. Please extend them so that they also show that the screen really loads the app's own page, that a tap on it opens nothing, that it runs no bridge commands while its web links open in the in-app browser, and that the close button works, with the final delegate call coming about a second later. A regression here would strand readers or open the wrong ad.

The interstitial screen has two sources for its page: the next interstitial from the cached ads JSON, or the address that the app settings hold under "interstitialAd" and "adPage". The second one takes precedence, and the screen then behaves differently in several ways. The present tests touch this second mode in two spots, both of them inside tests that are mainly about the JSON ads. That leaves a good part of the behaviour without any check.

The first spot asks a bare ZVInterstitialAdControllerViewController for adPageURL() after the setting is in place, and expects the own.html address and no currentAd(). This pins down the choice, but that object is never presented there, so nothing shows that the web view loads the address. A screen that chose correctly and then loaded the JSON ad would still satisfy those two checks.

The second spot is in the closing test. It clears delegate.calls, sets the same setting, shows the screen and fires a left swipe. So the own page is closed by a gesture, but never by its close button. The button is the control a reader is most likely to look for, and if its wiring to closing were lost in this mode, the swipe would not reveal it.

The tap matters most to me. The screen's interface says that a tap opens the ad's action address only when the app has no page of its own. The test that ends just before the orientation test checks that the browser opens the shop address, which is the positive half of that rule. The negative half needs a screen with the setting in place, a call to interstitialViewTapped() and proof that nothing moved.

For that negative check to mean something, an ad with an action_url has to be in the cache at the same time. With an empty cache, a tap would open nothing simply because there is no address to open, and the test would pass for the wrong reason. So showOwnPage() stores an ad "a" with its own image link and action_url, then applies the setting, then calls show(). If the setting were ignored, the wrong page would load and the tap would have an address to open.

Setting up this mode is one long nested Json expression, which stands in both existing spots with the same address. Three more tests would repeat it again. I therefore put the address in kOwnAdPage, beside kSponsorUrl, and the setting in a small fixture method, useOwnPage(). The two existing spots use them too, so the expected address and the configured one cannot drift apart. The values stay the same, and so does what those tests check.

I considered giving show() a parameter that selects the own page. That would hide a change of settings inside a method whose job is to present the screen, and the page-choice test needs the setting without presenting anything. The closing test also switches over halfway, with its cache already filled. Two methods fit this better: useOwnPage() changes only the setting, and showOwnPage() combines the cached ad, the setting and the existing show().

Take the cached ad "a" together with the setting. Under the present checks, adPageURL() gives the own.html address and the test moves on, with no tap made in this mode. Under the new test, the request of the presented web view has to equal kOwnAdPage, and currentAd() has to be empty. After interstitialViewTapped() and a drained loop, nav->topViewController() is still screen.get(), the ad is still presented and delegate.calls is empty.

The app names this page, but it is still an outside page, and the screen's interface makes no exception for it: no bridge command runs, and web links go to the in-app browser. The word "own" could tempt someone to relax that later. So I try the finished and alert commands as clicked links, expect false for both, and expect no alert and a screen that is still presented. Then a web link is also refused by the ad's view, while the browser on top holds its address.

For closing, I send ControlEventTouchUpInside to closeButton, which is how a button press is simulated for the sponsor screen. I expect the button to be wired to that event here as well, as its purpose suggests. After the loop drains, the screen is no longer presented and the calls are "willDismiss" and "didDismiss". There is no "interstitialAd" among them, because that call belongs to closing without an own page.

The last call, "willDismissTheAds", is due 1.0 second after closing. An example shows why I check in between: right after the drain there are two calls, after advance(0.5) there must still be two, and after a further advance(1.0) there must be three. Comparing the whole list also catches a duplicate call. I advance by 1.0 the second time, not by another 0.5, so that the check does not depend on the sum of two fractions landing exactly on the deadline.

I leave out an own page that is an empty string, because the interface only says "when that is set" and the intended result for an empty one would be my guess. I also leave out what becomes of the stored "PresntedAdID" while the own page is in use, for the same reason. The opening comment of the test source lists what it covers, so it now mentions the app's own page as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The ad and sponsor screens: the sponsor screen opened from a sponsor URL, its link in the
 // in-app browser (again after coming back), offline and unsafe links; the interstitial screen's
 // choice of page over ads JSON fixtures, its refusal of bridge commands, its links, its failing
-// page and its closing; the more-offers page.
+// page and its closing; the app's own page in place of an ad; the more-offers page.
 
 #include "templates/commands/commands_fixture.h"
 
@@ -33,6 +33,9 @@
 // The address that the page takes as a wish to see the sponsor. The tests add the sponsor's own
 // link as a query.
 const std::string kSponsorUrl = "http://127.0.0.1:8089/6.0//apps/40374/images/sponsor_large.png";
+
+// The app's own ad page, which takes the place of the ads JSON once the settings name it.
+const std::string kOwnAdPage = "https://ads.example.org/own.html";
 
 // Makes a picture 8 wide and 6 high with 8 bits per channel and no alpha, so the last byte of the
 // fill colour has no effect. If encoding fails the result is an empty string.
@@ -220,6 +223,16 @@
         loop->drain();
         return ad;
     }
+    // Names the app's own ad page in the settings. Screens shown from here on take it.
+    void useOwnPage() { setSettings(Json{{"interstitialAd", {{"adPage", kOwnAdPage}}}}); }
+    // Shows the app's own page while the cache holds an ad with a page and an action of its own,
+    // so that a screen which overlooked the setting would have something wrong to show and open.
+    std::shared_ptr<ZVInterstitialAdControllerViewController> showOwnPage() {
+        cacheAds(R"({"a": {"ad_type": "1", "images": [{"link": "https://ads.example.org/a.html"}],
+                           "action_url": "https://shop.example.org/a"}})");
+        useOwnPage();
+        return show();
+    }
     // The cast is not checked. It relies on the tests running with the headless web view.
     static platform::HeadlessWebView& pageOf(ZVInterstitialAdControllerViewController& ad) {
         return static_cast<platform::HeadlessWebView&>(*ad.adWebView);
@@ -248,8 +261,8 @@
     // therefore outlives the screen object.
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("PresntedAdID").value_or(""), "a");
     // The app's own page wins.
-    setSettings(Json{{"interstitialAd", {{"adPage", "https://ads.example.org/own.html"}}}});
-    EXPECT_EQ(ad.adPageURL().value_or("-"), "https://ads.example.org/own.html");
+    useOwnPage();
+    EXPECT_EQ(ad.adPageURL().value_or("-"), kOwnAdPage);
     // With the app's own page no ad from the JSON is current, so nothing is left over from the
     // calls before.
     EXPECT_FALSE(ad.currentAd());
@@ -349,7 +362,7 @@
     delegate.calls.clear();
     // From here on the app has a page of its own, and the same closing makes other calls:
     // interstitialAd is missing, and willDismissTheAds follows later.
-    setSettings(Json{{"interstitialAd", {{"adPage", "https://ads.example.org/own.html"}}}});
+    useOwnPage();
     auto own = show();
     own->leftGesture->fireSwipe(platform::SwipeDirectionLeft);
     loop->drain();
@@ -369,6 +382,52 @@
     loop->drain();
     ASSERT_TRUE(browserOnTop());
     EXPECT_EQ(browserOnTop()->webRequest()->url.absoluteString(), "https://shop.example.org/a");
+}
+
+TEST_F(InterstitialTest, TheOwnPageIsLoadedAndATapOnItOpensNothing) {
+    auto own = showOwnPage();
+    EXPECT_EQ(pageOf(*own).request().url.absoluteString(), kOwnAdPage);
+    EXPECT_FALSE(own->currentAd());
+    // The cached ad has an action_url, but its page is not the one on show.
+    own->interstitialViewTapped();
+    loop->drain();
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_TRUE(own->presentingViewController());
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+// The app names the page, but it is an outside page all the same and gets no more rights than an
+// ad's page.
+TEST_F(InterstitialTest, TheOwnPageRunsNoCommandAndItsWebLinksOpenInTheBrowser) {
+    auto own = showOwnPage();
+    platform::LogCapture log;
+    for (const char* command : {"http://appsurl/finished", "http://appsurl/alert?msg=hi"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(own->shouldStartLoad(*own->adWebView, UrlRequest::withString(command), NavigationType::LinkClicked));
+    }
+    loop->drain();
+    EXPECT_FALSE(platform::AlertView::topAlert());
+    EXPECT_TRUE(own->presentingViewController());
+    EXPECT_FALSE(own->shouldStartLoad(*own->adWebView, UrlRequest::withString("https://shop.example.org/"), NavigationType::LinkClicked));
+    loop->drain();
+    ASSERT_TRUE(browserOnTop());
+    EXPECT_EQ(browserOnTop()->webRequest()->url.absoluteString(), "https://shop.example.org/");
+}
+
+TEST_F(InterstitialTest, TheCloseButtonClosesTheOwnPageAndTheLastCallWaitsForItsSecond) {
+    auto own = showOwnPage();
+    ASSERT_TRUE(own->closeButton);
+    own->closeButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    loop->drain();
+    EXPECT_FALSE(own->presentingViewController());
+    const std::vector<std::string> closed{"willDismiss", "didDismiss"};
+    EXPECT_EQ(delegate.calls, closed);
+    // Half a second is too early for the last call.
+    loop->advance(0.5);
+    EXPECT_EQ(delegate.calls, closed);
+    // Now the second is well over. The whole list is compared, so a repeated call would show.
+    loop->advance(1.0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willDismiss", "didDismiss", "willDismissTheAds"}));
 }
 
 TEST_F(InterstitialTest, TheAdScreensTurnAsTheAppSettingAllows) {
